The campaign tests keep converting between level numbers and button indexes. Checks on a page of level buttons use zero-based subscripts, casts and hand-written loops, with comments that explain the offset, and the reconciliation test pairs bare arrays with its own list of modes. This hides what is expected and leaves gaps: at a highest level of 5, levels 7 to 15 go unchecked. Please make these tests state their expectations as level numbers and per-mode maxima, without the repeated bookkeeping. Keep the strength of every existing check; covering whole pages and all four modes is welcome.

The tests in this file talk about two things: the highest level stored for each mode of a map, and the fifteen buttons of a page. Neither has a form of its own here, so each test rebuilds the bookkeeping around it. That is the duplication I want to remove, and I want to do it without weakening any check.

The page test shows the problem most clearly. `LevelRules::Page` returns an array indexed from 0, while levels count from 1. The test therefore reads `fresh[0]` for level 1, `five[4]` for level 5, `five[1]` for the stars of level 2, and index 14 for level 15. Three separate comments explain the same offset, and the two loops over `id` need `static_cast<size_t>` on each subscript. A reader has to redo the subtraction at each check to know which level is meant.

The hand-written loops also leave a gap. With the highest level at 5, the present lines check that indexes 0 to 4 are unlocked and that index 5 is locked. Indexes 6 to 14, which are levels 7 to 15, are not looked at. If `Page` wrongly unlocked level 10 as well, every check on `five` would still pass. At a highest level of 15, only the `current` flag of the last button is checked, not whether the fifteen buttons are open.

The reconciliation test has a similar problem in another form. `ReconcileCase` holds two `int[4]` members whose meaning depends on a `modes` array declared inside the test body, and the struct's comment has to refer to that array. The body then runs two index loops over the arrays, one to write and one to compare, with the literal 4 repeated in the members and in the loops.

My approach is to give each of the two things one representation. `ModeMaxima` is a `std::array<int, LevelRules::kModes>` in the order of `kModeOrder`, with `StoreMaxima` to write it and `StoredMaxima` to read it back. `LevelPage` names the array type that `Page` returns, `ButtonAt` takes a level number, and `OpenLevels` lists the level numbers of the unlocked buttons. `LevelsUpTo` produces the list expected for a given highest level.

I choose `std::array` over the built-in arrays because it has value comparison and GoogleTest prints it as a container. One `EXPECT_EQ` on the whole value then replaces the comparison loop. The rows of the parameter table need no change, because a braced list such as `{15, 1, 0, 0}` initialises a `std::array<int, 4>` member just as it initialises an `int[4]`.

Take the case `NormalDoneOpensHard`, and suppose `ReconcileMap` failed to open Hard. Today the second loop reports 0 against 1 with the text `mode 1`, and the reader has to know that index 1 means Hard. With the new comparison, the failure shows `{ 15, 0, 0, 0 }` against `{ 15, 1, 0, 0 }`, so the state of the whole map is visible at once. The `mode` suffix is no longer needed, because the position in the printed array carries the same information.

For the page, take the highest level of 5 with level 10 wrongly open. The present checks accept that page, as described above. With the new lines, `OpenLevels(five)` gives 1, 2, 3, 4, 5, 10 while `LevelsUpTo(5)` gives 1, 2, 3, 4, 5, so the comparison fails and names the extra level. For a correct page both sides are 1 to 5 and the test passes as before.

One detail of the reconciliation setup must survive. The present loop does not write zeros, so that a mode with nothing unlocked is tested as having no stored value rather than a stored 0. I keep that condition in `StoreMaxima` and move the comment with it. Writing every element would be simpler, but it would quietly change what five of the six kinds of row exercise, since only a row with four non-zero maxima stores something for each mode.

I considered comparing an entire page with an expected array of `LevelButtonState`, which has a defaulted `operator==`. That would also fix an expected `current` flag for a mode that was never played, and the present test says nothing about that flag. `FurthestLevel` gives 1 for a mode that is not open, so which button counts as current there is a question I would have to check first. GoogleTest would probably also print the structs as raw bytes. Comparing the list of open levels, and keeping the `current` and `stars` checks on single buttons, avoids both problems.

The never-played Nightmare page fits the same form. Its loop over fifteen buttons becomes a comparison with `LevelsUpTo(0)`, which is an empty list, so it still requires every button to be locked. The fresh installation becomes `LevelsUpTo(1)`, which covers both the unlocked first button and the fourteen locked ones, and the `current` flag of level 1 gets its own check. A failure therefore says which of the two conditions broke, where the present `&&` does not.

The test of the one-time reconciliation can use the same reader. Today it checks Hard of map2 and Normal of map1 only. Comparing the complete maxima with `{15, 1, 0, 0}` and `{1, 0, 0, 0}` keeps both of those facts and also states that no further mode opened. This follows from the documented behaviour: reconciliation opens just the mode after the last complete one, and the first visit sets only level 1 of Normal on map1. After `SetCurrentMode` stores Hard for map1, I leave the narrower check as it is, because that part of the test is about level 6 surviving a second call.

In `ButtonAt` I use `at` rather than a plain subscript. If someone writes level 0 or level 16 in a later test, `at` throws `std::out_of_range` and GoogleTest reports the test as failed, where a subscript would read outside the array. The function returns the small struct by value, so it is safe to call on the temporary page in the stored-values test, where the stars of level 1 are read directly from the result of `Page`.

The helpers belong in this file's unnamed namespace, since they only restate what `LevelRules` and `LevelData` already offer. They need `<array>`, `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>`, which I include directly rather than relying on the game headers to bring them in. What the suite should pin down afterwards is what it pins down now, plus the complete set of open levels at 5 and at 15, and the complete maxima of both maps after the first selection.

@@ -2,8 +2,13 @@
 // the first visit, the level buttons of a page, and stored values that make no sense.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -14,9 +19,58 @@
 
 namespace {
 
+using game::LevelButtonState;
 using game::LevelData;
 using game::LevelRules;
 using game::MODE;
+
+// The modes in the order a map opens them.
+constexpr std::array<MODE, LevelRules::kModes> kModeOrder = {MODE::Normal, MODE::Hard, MODE::SrazyHard,
+                                                             MODE::Nightmare};
+
+// The highest level of each mode of one map, in the order of kModeOrder; 0 stands for a mode with
+// nothing unlocked.
+using ModeMaxima = std::array<int, LevelRules::kModes>;
+
+void StoreMaxima(std::string_view idMap, const ModeMaxima& maxima) {
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    // Zeros are not written, so those modes are tested as having no stored value rather than a
+    // stored 0.
+    if (maxima[i] > 0) LevelData::SetMaxLevelUnlock(idMap, kModeOrder[i], maxima[i]);
+  }
+}
+
+ModeMaxima StoredMaxima(std::string_view idMap) {
+  ModeMaxima maxima{};
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    maxima[i] = LevelData::GetMaxLevelUnlock(idMap, kModeOrder[i]);
+  }
+  return maxima;
+}
+
+// Buttons are indexed from 0 while levels count from 1. The tests speak of levels only; ButtonAt
+// does the conversion.
+using LevelPage = std::array<LevelButtonState, LevelRules::kLevels>;
+
+LevelButtonState ButtonAt(const LevelPage& page, int level) {
+  return page.at(static_cast<std::size_t>(level - 1));
+}
+
+// The level numbers of the unlocked buttons, in page order.
+std::vector<int> OpenLevels(const LevelPage& page) {
+  std::vector<int> levels;
+  for (int level = 1; level <= LevelRules::kLevels; ++level) {
+    if (ButtonAt(page, level).unlocked) levels.push_back(level);
+  }
+  return levels;
+}
+
+// 1 ... `highest`; empty for 0.
+std::vector<int> LevelsUpTo(int highest) {
+  std::vector<int> levels(static_cast<std::size_t>(highest));
+  std::iota(levels.begin(), levels.end(), 1);
+  return levels;
+}
 
 class LevelRulesTest : public testsupport::FreshGameTest {};
 
@@ -24,10 +78,8 @@
 // the maxima expected after.
 struct ReconcileCase {
   const char* name;
-  // Both arrays follow the order of the modes array in the test; 0 stands for a mode with nothing
-  // unlocked.
-  int before[4];
-  int after[4];
+  ModeMaxima before;
+  ModeMaxima after;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in failure
@@ -40,16 +92,9 @@
 
 TEST_P(ReconcileTest, OpensTheModeAfterTheLastCompleteOneAtLevelOne) {
   const ReconcileCase& c = GetParam();
-  const MODE modes[] = {MODE::Normal, MODE::Hard, MODE::SrazyHard, MODE::Nightmare};
-  for (int i = 0; i < 4; ++i) {
-    // Zeros are not written, so those modes are tested as having no stored value rather than a
-    // stored 0.
-    if (c.before[i] > 0) LevelData::SetMaxLevelUnlock("map2", modes[i], c.before[i]);
-  }
+  StoreMaxima("map2", c.before);
   LevelRules::ReconcileMap("map2");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(LevelData::GetMaxLevelUnlock("map2", modes[i]), c.after[i]) << "mode " << i;
-  }
+  EXPECT_EQ(StoredMaxima("map2"), c.after);
   // The separate unlocked flag has to agree with the maximum: Hard is open exactly when its
   // expected level is above 0.
   EXPECT_EQ(LevelData::GetModeUnlocked("map2", MODE::Hard), c.after[1] > 0);
@@ -75,9 +120,9 @@
   // Normal from the first visit.
   game::GameData::SetSyncData(true);
   LevelRules::OnSelectionCreated();
-  EXPECT_EQ(LevelData::GetMaxLevelUnlock("map2", MODE::Hard), 1);
+  EXPECT_EQ(StoredMaxima("map2"), (ModeMaxima{15, 1, 0, 0}));
   EXPECT_FALSE(game::GameData::SyncData());
-  EXPECT_EQ(LevelData::GetMaxLevelUnlock("map1", MODE::Normal), 1);
+  EXPECT_EQ(StoredMaxima("map1"), (ModeMaxima{1, 0, 0, 0}));
   EXPECT_EQ(LevelRules::CurrentMode("map1"), MODE::Normal);
   // The first visit is over: map1 stays where it is.
   LevelData::SetMaxLevelUnlock("map1", MODE::Normal, 6);
@@ -91,31 +136,26 @@
 
 TEST_F(LevelRulesTest, APageOpensTheLevelsUpToTheHighestAndMarksItCurrent) {
   LevelRules::OnSelectionCreated();  // a fresh installation
-  // Buttons are indexed from 0 while levels count from 1: fresh[0] is level 1, the only one open
-  // at a maximum of 1.
   auto fresh = LevelRules::Page("map1", MODE::Normal);
-  EXPECT_TRUE(fresh[0].unlocked && fresh[0].current);
-  for (int id = 1; id < 15; ++id) EXPECT_FALSE(fresh[static_cast<size_t>(id)].unlocked) << id;
+  EXPECT_EQ(OpenLevels(fresh), LevelsUpTo(1));
+  EXPECT_TRUE(ButtonAt(fresh, 1).current);
 
   LevelData::SetMaxLevelUnlock("map1", MODE::Normal, 5);
-  // Stars are stored by level number, so the three stars of level 2 appear on the button at index
-  // 1.
   LevelData::SetStarLevel("map1", MODE::Normal, 2, 3);
   auto five = LevelRules::Page("map1", MODE::Normal);
-  for (int id = 0; id < 5; ++id) EXPECT_TRUE(five[static_cast<size_t>(id)].unlocked) << id;
-  EXPECT_FALSE(five[5].unlocked);
-  EXPECT_TRUE(five[4].current);
-  EXPECT_FALSE(five[3].current);
-  EXPECT_EQ(five[1].stars, 3);
+  EXPECT_EQ(OpenLevels(five), LevelsUpTo(5));
+  EXPECT_TRUE(ButtonAt(five, 5).current);
+  EXPECT_FALSE(ButtonAt(five, 4).current);
+  EXPECT_EQ(ButtonAt(five, 2).stars, 3);
   EXPECT_EQ(LevelRules::FurthestLevel("map1", MODE::Normal), 5);
 
-  // At the top of the range the current button is the last one, index 14, and no level beyond it
-  // is needed.
+  // At the top of the range the current button is the last one, and no level beyond it is needed.
   LevelData::SetMaxLevelUnlock("map1", MODE::Normal, 15);
-  EXPECT_TRUE(LevelRules::Page("map1", MODE::Normal)[14].current);
+  auto full = LevelRules::Page("map1", MODE::Normal);
+  EXPECT_EQ(OpenLevels(full), LevelsUpTo(15));
+  EXPECT_TRUE(ButtonAt(full, 15).current);
   // A mode never played shows fifteen locked buttons and is not open.
-  auto nightmare = LevelRules::Page("map1", MODE::Nightmare);
-  for (const auto& b : nightmare) EXPECT_FALSE(b.unlocked);
+  EXPECT_EQ(OpenLevels(LevelRules::Page("map1", MODE::Nightmare)), LevelsUpTo(0));
   EXPECT_FALSE(LevelRules::ModeOpen("map1", MODE::Nightmare));
   // Nothing was stored for map3 in this test, yet its Normal mode counts as open, unlike Nightmare
   // above.
@@ -134,7 +174,7 @@
   // of 9 instead falls back to the first map, index 0, and an unknown mode name falls back to
   // Normal.
   EXPECT_EQ(LevelRules::MaxLevel("map1", MODE::Normal), 15);
-  EXPECT_EQ(LevelRules::Page("map1", MODE::Normal)[0].stars, 3);
+  EXPECT_EQ(ButtonAt(LevelRules::Page("map1", MODE::Normal), 1).stars, 3);
   EXPECT_EQ(LevelRules::FocusMap(), 0);
   EXPECT_EQ(LevelRules::CurrentMode("map1"), MODE::Normal);
   EXPECT_TRUE(log.Contains("MaxLevelUnlock_map1_Normal is 40"));
